The resize checks for ItemValues work out the expected list separately for each stage, and the list is not compared right after it shrinks. Make these checks simpler to follow and have each resize verified as it happens, so a failure points at the step that caused it.

The resize section of ListsHeldInPlaceAndOnTheHeapBehaveAlike drives one ItemValues, sized, through three resizes, but prepares its expectations by hand. The list grown repeats the first resize on a copy of expected. The list again is then built from an iterator range with a std::ptrdiff_t cast and filled to the final length. The reader has to work out that again matches what two consecutive calls on sized should produce. Nothing compares sized between those two calls, so a wrong shrink only shows up after the next growth.

A std::vector of the same words already has the semantics this section expects of ItemValues. I therefore keep one vector, model, beside sized and apply every resize to both through a small helper, ResizeBoth, which compares them straight away. Another option is to add one more EXPECT_EQ after the shrink, but that needs a third hand-built list and makes the duplication worse. The helper forwards an optional fill value instead of always passing one. The two later calls to sized.resize rely on the default fill, and passing an explicit 0 would stop testing that default. The vector's own default is also zero, so both sides still agree.

Take length 9. At present sized grows to 19 values and is compared with grown, shrinks to 4 without a comparison, grows to 7, and is compared with again, which holds the first four expected values and three zeros. With the helper, the comparisons happen at 19, 4 and 7 values, and the last one expects the same seven values. For length 0 the counts are 10, 0 and 3, so the shrink is checked against an empty list.

The vector expected must stay untouched because the rest of the test may still need it, so model is a copy. The comparison now sits inside the helper and reports the same line for all three steps, so I trace the count there. Within one length the three counts always differ, which identifies the failing step. The fill is passed as a std::uint16_t, so forwarding it involves no narrowing from int.

@@ -38,6 +38,15 @@
     return layout;
 }
 
+// Resizes both lists alike, with the default fill when none is given, and compares them.
+template <typename... Fill>
+void ResizeBoth(ItemValues& values, std::vector<std::uint16_t>& model, std::size_t count, Fill... fill) {
+    SCOPED_TRACE(count);
+    values.resize(count, fill...);
+    model.resize(count, fill...);
+    EXPECT_EQ(values, model);
+}
+
 TEST(ItemValues, ListsHeldInPlaceAndOnTheHeapBehaveAlike) {
     for (const std::size_t length : {0u, 3u, 8u, 9u, 40u}) {
         SCOPED_TRACE(length);
@@ -69,15 +78,10 @@
         // Growing fills with the value given, shrinking keeps the first ones, growing again
         // fills once more rather than bringing the old values back.
         ItemValues sized = values;
-        sized.resize(length + 10, 0xABCD);
-        std::vector<std::uint16_t> grown = expected;
-        grown.resize(length + 10, 0xABCD);
-        EXPECT_EQ(sized, grown);
-        sized.resize(length / 2);
-        sized.resize(length / 2 + 3);
-        std::vector<std::uint16_t> again(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(length / 2));
-        again.resize(length / 2 + 3, 0);
-        EXPECT_EQ(sized, again);
+        std::vector<std::uint16_t> model = expected;
+        ResizeBoth(sized, model, length + 10, std::uint16_t{0xABCD});
+        ResizeBoth(sized, model, length / 2);
+        ResizeBoth(sized, model, length / 2 + 3);
 
         // Read from the file's little-endian words.
         std::vector<std::uint8_t> bytes;
